Whether a .dat file loads can depend on whether a volume is already shown. With a volume loaded, the range check also tests data that follows the grid's samples, so a trailing value above 4096 refuses a file that loads without complaint into an empty renderer. A read error among the samples is also mistaken for the end of the file: the rest is drawn as zeros and the load succeeds. Judge a file by its grid's samples alone, and refuse it with the system's reason when reading them fails, keeping the current volume if the check finds the failure. Files that are merely short must still load with the existing warning.

Three pieces of code read the samples of a .dat file today. `CheckDataFile` reads blocks of 2^20 samples for the range check, `ReadPlane` feeds the streamed load, and `ReadDensities` has its own nested loop for a grid held in memory. Each has its own idea of where the samples stop, and both faults come from that.

The first fault is in the check. Its loop calls `fread` until it returns 0, so it runs to the end of the file and never uses the sides in `size` to bound what it reads. The two loading loops stop after `dimZ` planes. Anything stored after the grid is therefore tested against 4096 by the check, although no load ever places it in a grid.

Take a file whose header says 2 x 2 x 2, with eight samples below 4096 and then one more 16-bit value of 5000. With a volume loaded, `CheckDataFile` runs with `samples` set, `fread` returns 9 samples, `Maximum` gives 5000, and the file is refused as over range. With nothing loaded, `Load` passes false for `samples`, the scan is skipped, and the loading loop reads the eight samples and never reaches the ninth value. The same file is thus accepted or refused depending on what is shown before it.

The second fault is that `fread` returns a short count for two reasons, the end of the file and a read error, and none of the three loops asks which one it is. In both loading loops a short count sets `ended`, the remaining samples stay zero, and the log says that the file ends early. For a 256 x 256 x 256 file whose read fails after 1048576 samples, the warning reports 15728640 of 16777216 samples missing, and `ReadDensities` still returns true. The user sees a volume that is mostly empty, with a log entry that blames the file's length.

The check does not help in that case either. Its loop ends when `fread` returns 0, `inRange` is still true, and the file passes. `Load` then lets the old volume go in favour of one padded with zeros, although the failing read was there to be found while the old volume was still intact.

I could patch each loop separately, with a remaining count in the check and a `ferror` test in all three. That would keep three copies of the same rules about bounds, short reads and half samples, and the missing bound in the check shows how such copies drift apart. I prefer one small class, `SampleReader`, in the file's unnamed namespace. It knows the grid's sample count from the header and is the one place that reads samples.

Its `Read` never asks `fread` for more than the grid still lacks. In the 2 x 2 x 2 example the check asks for 2^20 samples, `Read` reduces that to 8, and the next call returns 0 without touching the file. The value 5000 is never looked at, so the check passes, which matches the load into an empty renderer. A value above 4096 among the eight samples is still refused with the same entry and cause.

When a read falls short, `Read` saves `errno` at once, before another call can change it, and then asks `ferror`. Only a real error fills `Failure()`, with a cause such as "cannot be read: Input/output error". This follows the "cannot be opened: " wording that a failed open probably already gives through `strerror`. At a plain end of file `Failure()` stays empty and `Missing()` gives the count for the existing warning, so a truncated file still loads with zeros and the same text.

The half-sample case has to survive the move. `fread` counts whole samples, but a file that stops in the middle of one can leave a stray byte in the buffer. Both loading loops reset that element to 0 today, and `Read` does the same with `out[n] = 0`. That index is always inside the requested range, because it is written only when `n` is smaller than the number of samples asked for.

`ReadPlane` becomes a method that takes the padded row length. It keeps the present optimisation: where `dimX` equals the row length, the whole plane is one `fread`, and otherwise it reads row by row. It no longer needs the plane's number, because once the grid's samples are used up `Read` returns 0 and the padding planes are left alone. This depends on planes being requested once each and in ascending order, but the present function depends on that too, since it reads sequentially and never seeks. The method writes only samples, so the streamed path clears each plane first, while the in-memory path relies on the clearing it already does on all cores.

Both paths of `ReadDensities` finish alike, so one lambda, `complete`, refuses a failed read or logs the missing samples. In the streamed path it runs only if `StreamDensities` succeeded, because a failed stream has already given its own cause. A read error during a stream lets the remaining planes go through as zeros before the refusal. That costs some wasted uploads, but stopping earlier would require the plane callback to report failure, and its signature is declared in the header. `Load` already releases the volume when `ReadVolumeData` fails, so nothing half-read stays on show.

The reader also owns the `FILE*`. `OpenDataFile` keeps returning a plain pointer, since it is a public step of the class, but both callers hand that pointer to a `SampleReader` as soon as it is known to be valid. The destructor closes the file on every return, so the separate `fclose` calls on the refusal and allocation-failure paths are no longer needed. It also closes the file if building a message or the check's block throws `bad_alloc`, which leaks the handle today.

One limit follows from `Load` scanning samples only where there is a volume to keep. With a volume loaded, a failing read is normally found by the check and the volume stays. A read that fails only on the second pass, after the check succeeds, still leaves no volume, and this agrees with what the header says about loads that fail further on. I don't want to add a full extra pass to the first load of a session, when there is nothing to protect.

A test should write a small grid followed by a sample of 5000 and load it twice, once into an empty renderer and once over a loaded volume, expecting success and equal densities both times. A companion case should put 5000 in the grid's last sample and expect a refusal that keeps the old volume. Truncated files, including one cut in the middle of a sample, should keep their zeros and their warning, with both padded and unpadded rows. The read error is harder to provoke portably, so that branch probably needs a file system that can inject faults, or careful review.

@@ -45,6 +45,77 @@
 // Reads a 16-bit little-endian value: bytes 0x10 0x02 give 0x0210, which is 528.
 uint16_t ReadU16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// The samples of a .dat file, read in the file's order. It takes over the file that OpenDataFile
+// returns and closes it. The range check, the streamed load and the load into memory all read
+// through it, so they agree on which samples are the grid's: the x * y * z after the header.
+// Whatever follows those in the file is left out.
+class SampleReader {
+public:
+    SampleReader(FILE* opened, const uint32_t size[3])
+        : file(opened), dimX(size[0]), dimY(size[1]), expected(uint64_t(size[0]) * size[1] * size[2])
+    {
+    }
+    ~SampleReader() { std::fclose(file); }
+    SampleReader(const SampleReader&) = delete;
+    SampleReader& operator=(const SampleReader&) = delete;
+
+    // Reads the next samples of the grid into out, at most count of them, and returns how many it
+    // read: 0 once the grid is complete, the file has ended or a read has failed.
+    size_t Read(uint16_t* out, size_t count)
+    {
+        const size_t wanted = ended ? 0 : size_t(std::min<uint64_t>(count, expected - taken));
+        if (wanted == 0) {
+            return 0;
+        }
+        const size_t n = std::fread(out, sizeof(uint16_t), wanted, file);
+        // Kept before any other call can change it.
+        const int error = errno;
+        taken += n;
+        if (n < wanted) {
+            ended = true;
+            // fread counts whole samples; a sample the file cuts in half may leave a stray byte,
+            // so it is reset to 0 and counts as missing.
+            out[n] = 0;
+            // A short count alone does not tell the end of the file from a read that failed.
+            if (std::ferror(file)) {
+                failure = std::string("cannot be read: ") + std::strerror(error);
+            }
+        }
+        return n;
+    }
+
+    // Reads the grid's next plane into a padded plane with rows of rowSamples. Only the samples
+    // are written: the caller clears the plane first, and a plane past the data stays as it is.
+    void ReadPlane(uint16_t* out, uint32_t rowSamples)
+    {
+        // When rows have no padding, the whole plane is one contiguous block and takes a single
+        // fread.
+        const uint32_t rowsPerBlock = dimX == rowSamples ? dimY : 1;
+        const size_t blockSamples = size_t(dimX) * rowsPerBlock;
+        for (uint32_t y = 0; y < dimY; y += rowsPerBlock) {
+            if (Read(out + uint64_t(y) * rowSamples, blockSamples) < blockSamples) {
+                return;
+            }
+        }
+    }
+
+    // How many samples the grid has.
+    uint64_t Expected() const { return expected; }
+    // How many of them have not been read.
+    uint64_t Missing() const { return expected - taken; }
+    // Why a read failed, in words that follow the file's name; empty where none did. A file that
+    // merely ends early is no failure.
+    const std::string& Failure() const { return failure; }
+
+private:
+    FILE* file;
+    uint32_t dimX, dimY;
+    uint64_t expected;
+    uint64_t taken = 0;
+    bool ended = false;
+    std::string failure;
+};
+
 // Whether the driver can hold a 3D texture of these sizes and format.
 bool DriverHolds(uint32_t x, uint32_t y, uint32_t z, GLint internalFormat, GLenum format, GLenum type)
 {
@@ -84,8 +155,9 @@
         return true;
     }
     // What refuses the file is found before the volume shown is let go, so
-    // that a refused file leaves it as it was; a pass over the samples for
-    // their range is worth it only where there is a volume to keep.
+    // that a refused file leaves it as it was; a pass over the samples, for
+    // their range and for reads that fail, is worth it only where there is a
+    // volume to keep.
     if (!CheckDataFile(fileName, IsLoaded())) {
         return false;
     }
@@ -106,7 +178,7 @@
 
 // Reads the 6-byte header as three little-endian 16-bit sides (x, y, z), so each side is 1 to
 // 65535. On success it returns the file positioned at the first sample, and the caller must close
-// it. Each refusal closes the file itself.
+// it, which a SampleReader does for the file it is given. Each refusal closes the file itself.
 FILE* VolumeRenderer::OpenDataFile(const char* fileName, uint32_t size[3])
 {
     FILE* file = std::fopen(fileName, "rb");
@@ -135,8 +207,8 @@
     return file;
 }
 
-// Applies the same size and memory plan as a real load. With samples set, it also scans every
-// sample for the 4096 limit without keeping the grid.
+// Applies the same size and memory plan as a real load. With samples set, it also reads the
+// grid's samples, without keeping them, and refuses one over the 4096 limit or a read that fails.
 bool VolumeRenderer::CheckDataFile(const char* fileName, bool samples)
 {
     uint32_t size[3];
@@ -145,24 +217,25 @@
         return false;
     }
     uint32_t drawn[3];
+    SampleReader reader(file, size);
     const std::string refusal = PlanGrid(size[0], size[1], size[2], drawn);
     if (!refusal.empty()) {
-        std::fclose(file);
         return Refuse(Refusal(fileName, refusal), refusal);
     }
-    bool inRange = true;
-    if (samples) {
-        // Blocks of 2^20 samples (2 MiB) keep memory bounded whatever the file's size. The loop
-        // stops at the first block that holds a value over 4096.
-        std::vector<uint16_t> block(size_t(1) << 20);
-        size_t n = 0;
-        while (inRange && (n = std::fread(block.data(), sizeof(uint16_t), block.size(), file)) > 0) {
-            inRange = VolumeKernels::Maximum(block.data(), n) <= 4096;
-        }
-    }
-    std::fclose(file);
-    // Refuse returns false, so the check fails exactly when some block held a sample over range.
-    return inRange || Refuse(overRangeEntry, overRangeCause);
+    if (!samples) {
+        return true;
+    }
+    // Blocks of 2^20 samples (2 MiB) keep memory bounded whatever the file's size. The loop stops
+    // at the first block that holds a value over 4096, and at the end of the grid's samples: data
+    // after them is not drawn, so it does not count.
+    std::vector<uint16_t> block(size_t(1) << 20);
+    while (const size_t n = reader.Read(block.data(), block.size())) {
+        if (VolumeKernels::Maximum(block.data(), n) > 4096) {
+            return Refuse(overRangeEntry, overRangeCause);
+        }
+    }
+    // Refuse returns false. A file that ends early passes: its missing samples are read as 0.
+    return reader.Failure().empty() || Refuse(Refusal(fileName, reader.Failure()), reader.Failure());
 }
 
 // The gradient decision is made here, from the sizes and method now in force, before the textures
@@ -594,34 +667,8 @@
     return bytes;
 }
 
-namespace {
-// Reads plane z of a .dat file's samples into a padded plane; zeros beyond
-// the data and after the file's end. Counts the samples read.
-void ReadPlane(FILE* file, uint32_t z, uint32_t dimX, uint32_t dimY, uint32_t dimZ, uint32_t texDimX, uint32_t texDimY,
-               uint16_t* out, uint64_t& read, bool& ended)
-{
-    // The plane is cleared first, so whatever a short read leaves unwritten is zero.
-    std::memset(out, 0, sizeof(uint16_t) * texDimX * texDimY);
-    if (z >= dimZ || ended) {
-        return;
-    }
-    // When rows have no padding, the whole plane is one contiguous block and takes a single fread.
-    const uint32_t rowsPerBlock = dimX == texDimX ? dimY : 1;
-    const size_t blockSamples = size_t(dimX) * rowsPerBlock;
-    for (uint32_t y = 0; y < dimY && !ended; y += rowsPerBlock) {
-        const size_t n = std::fread(out + uint64_t(y) * texDimX, sizeof(uint16_t), blockSamples, file);
-        read += n;
-        if (n < blockSamples) {
-            ended = true;
-            // fread counts whole samples; a sample the file cuts in half may leave a stray byte,
-            // so it is reset to 0.
-            out[uint64_t(y) * texDimX + n] = 0;
-        }
-    }
-}
-}  // namespace
-
-// Opens the file, sets the sizes and fills a new padded grid from it.
+// Opens the file, sets the sizes and fills a new padded grid, or the density texture, from it.
+// Samples missing at the file's end are read as 0; a read that fails refuses the file.
 bool VolumeRenderer::ReadDensities(const char* fileName)
 {
     // The old grid is dropped before anything is read, so every return below leaves densities
@@ -638,39 +685,44 @@
     dimY = size[1];
     dimZ = size[2];
     uint32_t drawn[3];
+    SampleReader reader(file, size);
     const std::string refusal = PlanGrid(dimX, dimY, dimZ, drawn);
     if (!refusal.empty()) {
-        std::fclose(file);
         return Refuse(Refusal(fileName, refusal), refusal);
     }
     // The sizes must be final before Streams and the allocation below read texDimX, texDimY and
     // texDimZ.
     SizeGrid(dimX, dimY, dimZ);
+    // What is left to say once the planes are read, streamed or not: a failed read refuses the
+    // file, an early end is only logged.
+    auto complete = [&] {
+        if (!reader.Failure().empty()) {
+            return Refuse(Refusal(fileName, reader.Failure()), reader.Failure());
+        }
+        if (reader.Missing() > 0) {
+            LogWarning(("Data file: '" + volumeFile + "' ends early: " + std::to_string(reader.Missing()) + " of " +
+                        std::to_string(reader.Expected()) + " samples are missing and read as 0")
+                           .c_str());
+        }
+        return true;
+    };
     // A volume the ray caster draws whole without a gradient texture needs
     // its grid only on the way into the density texture.
     if (Streams(dimX, dimY, dimZ)) {
-        uint64_t read = 0;
-        bool ended = false;
-        const bool streamed = StreamDensities([&](uint32_t z, uint16_t* plane) {
-            ReadPlane(file, z, dimX, dimY, dimZ, texDimX, texDimY, plane, read, ended);
+        // The planes are asked for in order, each once, so the reader needs no plane number. The
+        // plane is cleared first, so whatever the reader leaves unwritten is zero.
+        const bool streamed = StreamDensities([&](uint32_t, uint16_t* plane) {
+            std::memset(plane, 0, sizeof(uint16_t) * texDimX * texDimY);
+            reader.ReadPlane(plane, texDimX);
         });
-        std::fclose(file);
-        const uint64_t expected = uint64_t(dimX) * dimY * dimZ;
-        // A failed stream has already refused the file, so the early-end warning is only logged
-        // for a stream that finished.
-        if (streamed && read < expected) {
-            LogWarning(("Data file: '" + volumeFile + "' ends early: " + std::to_string(expected - read) + " of " +
-                        std::to_string(expected) + " samples are missing and read as 0")
-                           .c_str());
-        }
-        return streamed;
+        // A failed stream has already refused the file with its own cause.
+        return streamed && complete();
     }
     const std::string padded =
         std::to_string(texDimX) + " x " + std::to_string(texDimY) + " x " + std::to_string(texDimZ);
     const uint64_t count = uint64_t(texDimX) * texDimY * texDimZ;
     densities = new (std::nothrow) uint16_t[count];
     if (!densities) {
-        std::fclose(file);
         const std::string cause = "needs " + std::to_string(count * 2) + " bytes for its padded grid of " + padded +
                                   " samples, which cannot be allocated";
         return Refuse(Refusal(fileName, cause), cause);
@@ -682,35 +734,15 @@
         std::memset(grid + begin, 0, sizeof(uint16_t) * (end - begin));
     });
 
-    // The file is little-endian, like every platform this builds for; blocks go
-    // straight into place. Rows without padding make each plane one block.
-    const uint32_t rowsPerBlock = dimX == texDimX ? dimY : 1;
-    const size_t blockSamples = size_t(dimX) * rowsPerBlock;
-    uint64_t read = 0;
-    bool ended = false;
-    // Stops at the first short read; every sample after it keeps the zero from the clearing above.
-    for (uint32_t z = 0; z < dimZ && !ended; ++z) {
-        for (uint32_t y = 0; y < dimY && !ended; y += rowsPerBlock) {
-            // Example: z = 2 and y = 3 with 128 x 128 padded planes start at (2 x 128 + 3) x 128 =
-            // 33152.
-            uint16_t* block = densities + (uint64_t(z) * texDimY + y) * texDimX;
-            const size_t n = std::fread(block, sizeof(uint16_t), blockSamples, file);
-            read += n;
-            ended = n < blockSamples;
-            if (ended) {
-                // A sample cut off by the end of the file counts as missing.
-                block[n] = 0;
-            }
-        }
-    }
-    std::fclose(file);
-    const uint64_t expected = uint64_t(dimX) * dimY * dimZ;
-    if (read < expected) {
-        LogWarning(("Data file: '" + std::string(fileName) + "' ends early: " + std::to_string(expected - read) +
-                    " of " + std::to_string(expected) + " samples are missing and read as 0")
-                       .c_str());
-    }
-    return true;
+    // The file is little-endian, like every platform this builds for; samples go
+    // straight into place. After a short read the reader writes nothing more, so
+    // every later sample keeps the zero from the clearing above.
+    const uint64_t planeXY = uint64_t(texDimX) * texDimY;
+    for (uint32_t z = 0; z < dimZ; ++z) {
+        // Example: plane z = 2 with 128 x 128 padded planes starts at 2 x 16384 = 32768.
+        reader.ReadPlane(grid + z * planeXY, texDimX);
+    }
+    return complete();
 }
 
 bool VolumeRenderer::Streams(uint32_t x, uint32_t y, uint32_t z)
